In the shell's message box code, `Show` spells out the same string-table load for the text and for the caption, and repeats the "no answer" result for each box kind that asks nothing. State each once, so the function is easier to read, with unchanged boxes and answers.

`Show` looks up a `res::Box` and then needs two strings from the string table, the box's text and its caption. For each one it declares an empty `FCString` and fills it with `LoadResourceString(..., nullptr)`, so the same two steps appear twice with only the id changing. The switch that follows has a similar repetition: the Error, Info and Warning cases each end in their own `return 0`, and a fourth `return 0` stands after the switch. Only the Question case has an answer to give, but a reader has to compare all the returns to see that.

I move the load into a small local function, `TextOf`, which takes a string-table id and returns the filled `FCString`. Both strings can then be `const` and initialised where they are declared, which suits the alert functions because they take `const FCString*`. In the switch, the three kinds without an answer break out to the single `return 0` at the end, and the Question case keeps its direct return. I considered replacing the switch with a table of member function pointers, but `AlertYesNo` returns `int` and the other three return `void`, so Question would still need separate handling. The switch also lets the compiler warn about a `BoxKind` that has no case.

Returning an `FCString` by value is safe because the class declares a copy constructor, and compilers usually elide that copy anyway. The result of `LoadResourceString` stays ignored as it is today, so a missing entry still shows whatever fallback text the string holds. The text is still loaded before the caption.

For a box of kind `BoxKind::Info`, the present code calls `AlertInfo` and returns 0 from inside the case; the new code makes the same call, breaks and returns 0 after the switch. For `BoxKind::Question` answered with yes, both return `FCUI::ANSWER_YES`, which is 2. A test should pin down the text, caption and style of a box of each kind, and that a question's answer still decides whether the command goes on.

@@ -12,27 +12,32 @@
 namespace shell {
 namespace {
 
+// The string-table text `id`, from the module's own resources.
+FCString TextOf(uint32_t id) {
+    FCString text;
+    text.LoadResourceString(id, nullptr);
+    return text;
+}
+
 // Shows the box of string-table text `message`, with the caption and kind the box table gives
 // it; the yes/no answer, or 0.
 int Show(FCUI& ui, uint32_t message) {
     const res::Box* box = res::BoxOf(message);
     if (box == nullptr) return 0;
-    FCString text;
-    text.LoadResourceString(box->message, nullptr);
-    FCString caption;
-    caption.LoadResourceString(box->caption, nullptr);
+    const FCString text = TextOf(box->message);
+    const FCString caption = TextOf(box->caption);
     switch (box->kind) {
         case res::BoxKind::Error:
             ui.AlertError(&text, &caption);
-            return 0;
+            break;
         case res::BoxKind::Question:
             return ui.AlertYesNo(&text, &caption);
         case res::BoxKind::Info:
             ui.AlertInfo(&text, &caption);
-            return 0;
+            break;
         case res::BoxKind::Warning:
             ui.AlertWarning(&text, &caption);
-            return 0;
+            break;
     }
     return 0;
 }
